The nesting tests for `read_toml` repeat themselves where they check refusals. The guard's message prefix is spelled out separately in two tests and again in a comment, and both tests have their own version of the same refusal check. The test for deep keys also mixes refused and accepted documents in one table, and it skips the message check for one case by comparing that case's display name, so renaming the case would change what is tested. Please state the refusal check once and remove the dependence on the name. Keep every document and expectation covered today.

Two tests here ask the same question: does `read_toml` refuse this text, and does the error start with the right words? The first test asks it with `ASSERT_FALSE` followed by `starts_with(form.refusal)`. The deep-key test asks it with an `EXPECT_EQ` on a `refused` flag, followed by a conditional `starts_with` on a literal. That literal is the same string as `kOurs`, but `kOurs` is local to the first test, so the second test cannot use it. The explanatory comment near the top quotes the wording a third time.

The duplicated text is the smaller problem. The worse part is the condition `c.name != "the reader's own cap on nested values"`. The `name` field is otherwise only a label for failure output, yet here it decides whether an assertion runs. If someone rewords the label in the table and not in the condition, the exemption stops applying, and the case is suddenly held to the guard's wording. Nothing in the `Case` struct warns about that.

The `refused` flag also carries little information. Seven of the eight entries set it to true, and one entry, the header and key within the limit, sets it to false. Of the seven refused entries, six get the message check and one is exempt. So the table really holds three kinds of expectation, and the loop has to sort them out again with a comparison and a branch.

I move `kOurs` and `kReaders` to namespace scope and add one helper, `expect_refused`, which takes a name, a text and the expected prefix. It reads the document, requires an error, and checks how that error starts. The first test passes `form.refusal` to it and the deep-key test passes `kOurs`. I keep the two constant names so that the `Form` struct and its data can stay as they are. The comment near the top then refers to the constants and no longer quotes the message.

The alternative closest to the present code is to replace the flag with a `refusal` prefix in `Case`, where an empty value means that the document is accepted. That removes the name comparison, but the loop still needs a branch, and the bracket case needs yet another state for a refusal with unchecked wording. I prefer a table in which every entry means the same thing, namely that the guard refuses the document. The loop body is then a single call, and the two exceptions are written as what they are.

The accepted document goes directly after the loop. Its header has 200 parts and its key has 57, and the last key part names the value, so it makes 200 + 56 = 256 tables and must parse. Its neighbour with 58 key parts makes 257 tables and stays in the table. Today the first document passes because `!read.has_value()` is false and equals its `refused` value. Afterwards it passes because `at_limit.has_value()` is true. For the 58-part document, both forms require an error that starts with the guard's prefix.

The document with 100000 opening and closing brackets gets its own test. Today it must be refused, and its wording is skipped because its label matches the condition. `arrays(100000, "")` should build the same text, because that helper puts the given number of brackets on each side of the innermost value after `v = `; I still have to check its spacing against the literal. The present comment says that the parser's own cap stops this document, but no assertion here confirms it. I therefore keep the check at its current strength, and the new comment says that either cap may answer. Pinning a prefix would be a new claim about the reader, which does not belong in this cleanup.

One detail of control flow changes. `ASSERT_FALSE` returns from the function that contains it. In the first test, a form that is wrongly accepted currently ends the whole test, so later forms go unchecked. Inside `expect_refused` it leaves only the helper, and the loop goes on to the next form. It still protects the call to `error()`, which must not run on a result that holds a table. The failure is still recorded, so the test fails just as it does now, only with more complete output.

Failures of the shared check will be reported at a line inside the helper, not at a line of the calling test. The name is streamed into both assertions, so the output still says which form or case is wrong. The parameters are `std::string_view`, which accepts both the `std::string` fields of `Case` and the temporary that `form.text` returns, since that temporary lives until the call ends.

I also simplify the array-of-inline-tables text. It currently wraps `"{ "` in a `std::string` only to make the concatenation compile, although `dotted(300)` already returns a string. Starting with `"v = [{ "` gives the same characters. No document disappears: six refused texts stay in the table, one accepted text follows the loop, and the bracket text has its own test. All of this is test code, so `read_toml` itself behaves as before.

@@ -14,8 +14,8 @@
 // Tests read_toml's nesting guard. Helpers build documents nested through each TOML form: inline
 // tables, arrays, dotted keys and table or array-of-tables headers. dotted(n) joins n parts, so
 // dotted(3) is "k.k.k". Each form must parse at its deepest allowed level and be refused one level
-// deeper, either by the guard's own "exceeded maximum table nesting depth of 256 at line" message
-// or by the parser's nested value cap. Ordinary documents dense with dots must pass unchanged, and
+// deeper, either by the guard's own message, which starts with kOurs, or by the parser's nested
+// value cap, which starts with kReaders. Ordinary documents dense with dots must pass unchanged, and
 // syntax errors must keep the parser's line and column.
 std::string dotted(std::size_t parts) {
   std::string key = "k";
@@ -46,11 +46,20 @@
   return "v = " + std::string(levels, '[') + std::string(innermost) + std::string(levels, ']') + "\n";
 }
 
+// How an error of the guard starts.
+constexpr std::string_view kOurs = "exceeded maximum table nesting depth of 256 at line ";
+// How an error of the reader's own cap starts. That cap counts the number
+// inside the innermost table or array as one more level.
+constexpr std::string_view kReaders = "Error while parsing value: exceeded maximum nested value depth of 256";
+
+// Expects read_toml to refuse `text` with an error that starts with `refusal`.
+void expect_refused(std::string_view name, std::string_view text, std::string_view refusal) {
+  const auto read = read_toml(text);
+  ASSERT_FALSE(read.has_value()) << name;
+  EXPECT_TRUE(read.error().starts_with(refusal)) << name << ": " << read.error();
+}
+
 TEST(ReadToml, EveryFormNestsTablesAsDeepAsTheLimitAndNoDeeper) {
-  constexpr std::string_view kOurs = "exceeded maximum table nesting depth of 256 at line ";
-  // The reader's own cap counts the number inside the innermost table or
-  // array as one more level.
-  constexpr std::string_view kReaders = "Error while parsing value: exceeded maximum nested value depth of 256";
   struct Form {
     std::string_view name;
     std::string (*text)(std::size_t levels);
@@ -76,9 +85,7 @@
     // one.
     const auto deepest = read_toml(form.text(form.deepest));
     EXPECT_TRUE(deepest.has_value()) << form.name << ": " << deepest.error();
-    const auto deeper = read_toml(form.text(form.deepest + 1));
-    ASSERT_FALSE(deeper.has_value()) << form.name;
-    EXPECT_TRUE(deeper.error().starts_with(form.refusal)) << form.name << ": " << deeper.error();
+    expect_refused(form.name, form.text(form.deepest + 1), form.refusal);
   }
 }
 
@@ -86,35 +93,28 @@
   struct Case {
     std::string name;
     std::string text;
-    bool refused;
   };
-  // The header's 200 parts and the key's 57 parts make 200+56 = 256 tables, because the last key
-  // part names the value, and this passes. 58 key parts reach 257 and are refused.
-  // nested_inline(20, 20) is 400 levels, and an enclosing array does not reset the count of a
-  // 300-part key.
+  // The last part of a key names the value, so the header's 200 parts and 58 key parts make 257
+  // tables. nested_inline(20, 20) is 400 levels, and an enclosing array does not reset the count of
+  // a 300-part key.
   const Case cases[] = {
-      {.name = "a huge dotted key", .text = dotted(100000) + " = 1\n", .refused = true},
-      {.name = "a huge table header", .text = "[" + dotted(100000) + "]\n", .refused = true},
-      {.name = "a huge array-of-tables header", .text = "[[" + dotted(100000) + "]]\n", .refused = true},
-      {.name = "header and key add up", .text = "[" + dotted(200) + "]\n" + dotted(58) + " = 1\n", .refused = true},
-      {.name = "header and key within the limit", .text = "[" + dotted(200) + "]\n" + dotted(57) + " = 1\n",
-       .refused = false},
-      {.name = "dotted keys inside nested inline tables add up", .text = nested_inline(20, 20), .refused = true},
-      {.name = "dotted keys in arrays of inline tables",
-       .text = "v = [" + std::string("{ ") + dotted(300) + " = 1 }]\n", .refused = true},
-      {.name = "the reader's own cap on nested values",
-       .text = "v = " + std::string(100000, '[') + std::string(100000, ']') + "\n", .refused = true},
+      {.name = "a huge dotted key", .text = dotted(100000) + " = 1\n"},
+      {.name = "a huge table header", .text = "[" + dotted(100000) + "]\n"},
+      {.name = "a huge array-of-tables header", .text = "[[" + dotted(100000) + "]]\n"},
+      {.name = "header and key add up", .text = "[" + dotted(200) + "]\n" + dotted(58) + " = 1\n"},
+      {.name = "dotted keys inside nested inline tables add up", .text = nested_inline(20, 20)},
+      {.name = "dotted keys in arrays of inline tables", .text = "v = [{ " + dotted(300) + " = 1 }]\n"},
   };
-  for (const Case& c : cases) {
-    const auto read = read_toml(c.text);
-    EXPECT_EQ(!read.has_value(), c.refused) << c.name;
-    // The 100000-bracket case is stopped by the parser's own cap with its own wording, so only the
-    // guard's cases have their prefix checked.
-    if (!read && c.name != "the reader's own cap on nested values") {
-      EXPECT_TRUE(read.error().starts_with("exceeded maximum table nesting depth of 256 at line "))
-          << c.name << ": " << read.error();
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.text, kOurs);
+
+  // One key part fewer makes 200+56 = 256 tables, which is still within the limit.
+  const auto at_limit = read_toml("[" + dotted(200) + "]\n" + dotted(57) + " = 1\n");
+  EXPECT_TRUE(at_limit.has_value()) << "header and key within the limit: " << at_limit.error();
+}
+
+TEST(ReadToml, HugelyNestedArraysAreRefused) {
+  // Either cap may answer here, so only the refusal is checked and not its wording.
+  EXPECT_FALSE(read_toml(arrays(100000, "")).has_value());
 }
 
 TEST(ReadToml, OrdinaryDocumentsAreNotMistakenForDeepOnes) {
